The demo staff seeder says nothing about what it does. When seed() returns 0, the log does not show whether no shop was signed in, the login was an administrator or its record already existed. Worse, if saving a new member's pay or attendance fails, the next run passes that member over, and nothing in the log says who was left incomplete. A login that still has no live staff record after linking also goes unnoticed, although it is counted. Please make each of these outcomes readable in the log, without changing what is seeded, returned or thrown.

The seeder reports its work through one integer. seed() returns 0 from three separate conditions before the main work starts: an empty vendor id, a login without "staff_manage" that is absent or an administrator, and such a login that already has a staff record. A full run in which every login is already covered and a member without a login exists returns 0 as well. Someone who finds an empty payroll in a demo shop cannot tell these cases apart. QDebug is included in the file already, yet none of these exits writes a line.

The more serious gap is in the loop over the shop's logins. createOrLinkStaffForUser stores the staff record first, and giveStructure and giveLastMonth run afterwards. If one of those two throws, the record stays behind without its pay or its attendance. On the next run the known() check finds the record and continues to the next login, as the comment there intends. The missing part is therefore not made up later, and the log should say at the time of the failure which member it concerns.

The member without a login has the same weakness. createStaff returns the stored member, then pay and attendance follow, and the next run skips this block as soon as any member without a login exists. So both call sites need the same treatment, which is why I put it into one small helper, runStep. It takes the member, the name of the step and the work to run.

runStep catches the exception only to write a warning with the staff id, the step and the exception's text, and then rethrows with a bare throw. The caller receives the same exception object as today. A second handler covers anything not derived from std::exception, so the warning does not depend on the exception type. I considered catching the failure and carrying on with the next login, but that would change what seed() does on errors, and a diagnostics change should not do that. I also considered trying the missing step again at a later run, but that is a change to the seeding itself.

The calls that create the record stay outside runStep. If createStaff or createOrLinkStaffForUser throws, there is probably no new record, so the next run tries that login or member again. A warning that the set-up of an existing member stopped would be wrong there. The comment on runStep states the condition it relies on: the member's record is already stored when a step runs.

The third silent case is a login that gets no live record at all. After createOrLinkStaffForUser the loop searches getAllStaff() for the login, and if nothing matches, neither giveStructure nor giveLastMonth is called, but added still goes up. This can really happen: getAllStaff gives live staff, while createOrLinkStaffForUser treats a deleted member as an existing link and makes no new one. I record whether the search found anything and warn if it did not. The count stays as it is, because the shop seeder uses it and a test compares it with 3, but the warning says that the login is counted.

Take a shop with one administrator, two other logins without records and no member without a login. Today seed() for a holder of "staff_manage" returns 3 and logs nothing. With the new lines it still returns 3, and its closing info line gives 3 added, 0 logins that already had a record and 1 login that gets none. A second run returns 0, and its line gives 0 added, 2 already there and 1 that gets none. That 0 can no longer be confused with the early exits, because each of those writes its own reason.

Now suppose one of those logins has only a deleted staff record, while the rest of the shop is complete. Today every run returns 1 and nothing explains why the count never reaches 0. Afterwards every run still returns 1, but a warning names the login's user id and says that it gets no pay or attendance. The warning repeats at each run, which I accept, because the condition persists and the count repeats as well.

For levels, I use info for the outcome of a run, debug for the detail of a member and warning for the two abnormal cases. The seeder may run at every sign-in, so an ordinary run that adds nobody should cost one info line and no more. The closing line needs two counters, kept for logins that have a record and skipped for administrators and blank ids. They only feed the log, and the conditions that lead to continue are unchanged.

The debug lines sit after the save in giveStructure and after the upsert in giveLastMonth, so they appear only once the data is written. The first gives the basic and gross pay, for example 14000 and 22400. The second gives the month, the working days and the absences. I can compute the absences as working divided by absentEvery in integer arithmetic, since the loop marks exactly each multiple of absentEvery. With 26 working days and absentEvery at 6 that gives 4, matching the 6th, 12th, 18th and 24th. When absentEvery is 0 the expression must give 0 without dividing, so it repeats the guard the loop has.

Members appear by staff id and logins by user id. The seeder has full names and phone numbers at hand when it links a login, but they do not help to find a record and do not belong in a log. A common tag at the start of each line makes the seeder's output easy to filter. Apart from the logging itself, the only new dependency is the standard exception header.

A test should first pin down that the count and the stored rows are the same as before. With a message handler installed, it can then check that a login with a deleted record produces the warning while still being counted. It can also check that a failing salary save produces a warning with the staff id and that the exception still reaches the caller. I would match on the staff id or user id and the level, and leave the exact wording free.

@@ -9,6 +9,7 @@
 #include "providers/demo_staff_seeder.h"
 
 #include <QDebug>
+#include <exception>
 #include <functional>
 #include <QRandomGenerator>
 
@@ -41,25 +42,60 @@
     return role;
 }
 
+// Starts each line the seeder logs. A member is named by staff id and a login by user id; full
+// names and phone numbers stay out of the log.
+const char kLogTag[] = "[demo-staff]";
+
+// Runs one step of a new member's set-up and names the step in the log when it throws; the
+// exception then goes on as it came. The member's record is stored by then, so the next run passes
+// the member over and does not try the step again.
+void runStep(const Staff& member, const char* step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << kLogTag << member.staffId << "set-up stopped at the" << step
+                             << "and is not resumed by a later run:" << e.what();
+        throw;
+    } catch (...) {
+        qWarning().noquote() << kLogTag << member.staffId << "set-up stopped at the" << step
+                             << "and is not resumed by a later run: unknown error";
+        throw;
+    }
+}
+
 } // namespace
 
 int DemoStaffSeeder::seed() {
     AuthService& auth = m_context.auth();
     const QString vendorId = auth.currentVendorId();
-    if (vendorId.isEmpty()) return 0;
+    if (vendorId.isEmpty()) {
+        qInfo().noquote() << kLogTag << "nothing done: no shop is signed in";
+        return 0;
+    }
     StaffService& staff = m_context.staff().staff();
     if (!auth.hasPermission(QStringLiteral("staff_manage"))) {
         // A counter's own login gets its record, as a login made on the users screen would.
         const auto user = auth.currentUser();
-        if (!user || user->role.toLower() == QStringLiteral("admin")) return 0;
+        if (!user || user->role.toLower() == QStringLiteral("admin")) {
+            qInfo().noquote() << kLogTag << "nothing done: no right to manage staff, and"
+                              << (user ? "an administrator gets no record" : "no user is signed in");
+            return 0;
+        }
         const auto db = m_context.database().db();
-        if (db->staffDao().getStaffByUserId(vendorId, user->userId)) return 0;
+        if (db->staffDao().getStaffByUserId(vendorId, user->userId)) {
+            qInfo().noquote() << kLogTag << "nothing done: login" << user->userId << "already has a staff record";
+            return 0;
+        }
         staff.createOrLinkStaffForUser(user->userId, user->fullName, user->phone.value_or(QString()),
                                        designationOf(user->role));
+        qInfo().noquote() << kLogTag << "linked login" << user->userId << "to its own record, without pay or attendance";
         return 1;
     }
     const auto db = m_context.database().db();
     int added = 0;
+    // For the closing log line: the logins that had a record, and those that get none.
+    int kept = 0;
+    int skipped = 0;
 
     // Reads the staff list afresh at each call, so members added earlier in the same run are seen
     // too.
@@ -69,17 +105,30 @@
         return false;
     };
     for (const UserRow& user : db->userDao().getAllUsersForVendor(vendorId)) {
-        if (user.role.toLower() == QStringLiteral("admin") || user.userId.trimmed().isEmpty()) continue;
+        if (user.role.toLower() == QStringLiteral("admin") || user.userId.trimmed().isEmpty()) {
+            ++skipped;
+            continue;
+        }
         // A login with a record is passed over whole, so its pay and attendance are not written
         // again at a later sign-in.
-        if (known([&](const Staff& s) { return s.userId == user.userId; })) continue;
+        if (known([&](const Staff& s) { return s.userId == user.userId; })) {
+            ++kept;
+            continue;
+        }
         staff.createOrLinkStaffForUser(user.userId, user.fullName, user.phone.value_or(QString()),
                                        designationOf(user.role));
+        bool found = false;
         for (const Staff& s : staff.getAllStaff())
             if (s.userId == user.userId) {
-                giveStructure(s, 14000);
-                giveLastMonth(s, 0);
+                found = true;
+                runStep(s, "salary structure", [&] { giveStructure(s, 14000); });
+                runStep(s, "attendance", [&] { giveLastMonth(s, 0); });
             }
+        // A deleted record still counts as the login's link, so no new one is made for it and the
+        // live list has nobody to give pay and attendance to.
+        if (!found)
+            qWarning().noquote() << kLogTag << "login" << user.userId
+                                 << "has no live staff record after linking: counted, but without pay or attendance";
         ++added;
     }
     // Any member without a login counts, whatever the name, so a shop that has one gets no second.
@@ -94,10 +143,13 @@
         helper.salaryType = QStringLiteral("monthly_fixed");
         helper.state = QStringLiteral("Karnataka");
         const Staff made = staff.createStaff(helper);
-        giveStructure(made, 11000);
-        giveLastMonth(made, 6);
+        qInfo().noquote() << kLogTag << "made a member without a login:" << made.staffId;
+        runStep(made, "salary structure", [&] { giveStructure(made, 11000); });
+        runStep(made, "attendance", [&] { giveLastMonth(made, 6); });
         ++added;
     }
+    qInfo().noquote() << kLogTag << "run done, members added:" << added << "logins with a record already:" << kept
+                      << "administrators and blank ids:" << skipped;
     return added;
 }
 
@@ -123,6 +175,8 @@
     s.specialAllowance = basicPay * 0.1;
     s.createdBy = m_context.auth().currentUserId();
     m_context.staff().payroll().saveSalaryStructure(s);
+    qDebug().noquote() << kLogTag << member.staffId << "salary structure saved, basic" << basicPay << "gross"
+                       << s.grossMonthly;
 }
 
 void DemoStaffSeeder::giveLastMonth(const Staff& member, int absentEvery) {
@@ -150,4 +204,7 @@
         records.push_back(AttendanceRecordMapper::toCompanion(r));
     }
     m_context.database().db()->miscDao().upsertAttendanceRecords(records);
-}
+    qDebug().noquote() << kLogTag << member.staffId << "attendance saved for"
+                       << first.toString(QStringLiteral("yyyy-MM")) << "working days:" << working
+                       << "absent:" << (absentEvery > 0 ? working / absentEvery : 0);
+}
